When the fast procedures and the reference model disagree, nothing in the model says which side is wrong. A slip in its subtraction, multiplication or long division is returned as if it were the truth.

Please add an opt-in build option, BITS_REFERENCE_SELF_CHECK. With it defined, SubBS, MultBS, DivBS and ModBS should confirm their results against the arithmetic identity that defines each of them, and throw std::logic_error with a message naming the procedure when the identity fails. Builds that do not define it must keep the same results, caller texts and overflow indicator as today.

The model exists so that the fast procedures can be compared with it, and the fast ones must agree with it on result text, caller texts and overflow indicator. That makes the model the arbiter, yet nothing arbitrates the model. SubBS normalizes out and returns it, MultBS normalizes sum and returns it, DivBS converts part and returns q, and ModBS returns part or "0". If one of them has a slip, a comparison only reports a mismatch, and the natural suspect is the fast code.

These four results are easy to verify, because each has an inverse that the file already implements separately. A difference plus the subtrahend must give the minuend. A product divided by one factor must give the other with nothing left over. A quotient times the divisor plus the remainder must give the dividend, and the remainder must lie below a nonzero divisor. The file can therefore check itself with its own procedures, and no second implementation is needed.

I make this a build option because the checks cost extra. MultBS gains a long division, DivBS and ModBS gain a multiplication, and each subtraction gains an addition. The model is slow by design, so doubling its work or worse on every run is a poor default. A macro also keeps the declared signatures as they are, which a new parameter would not. It feeds a constexpr bool, and the checks sit behind a plain if, so they are compiled in every build and cannot rot unnoticed while the option is off.

A failed identity throws std::logic_error instead of calling assert. An assert would vanish under NDEBUG even when someone has asked for the checks, and it would end the whole test process. An exception carries a message with the procedure's name, and a test harness can probably catch it and report the inputs that caused it. The checks assume operands made of '0' and '1', which is the number form that the interface defines.

The main trap is endless recursion. Checking a quotient needs MultBS, and checking a product needs a division, so the product check must not go through DivBS. It calls long_division directly, which does not run the quotient check. The chain then goes from the division check to MultBS, to long_division, to SubBS and finally to Add_BS, and it stops there. For that reason Add_BS stays unchecked: its natural check is SubBS, which would lead straight back to Add_BS.

ModBS needs one more adjustment, because today it passes nullptr for the quotient and so has nothing to multiply back. With the option on it passes the address of a local q, and with the option off it still passes nullptr. The &raised argument is the same in both cases, so the overflow indicator is set exactly as before. In DivBS the quotient is already there, and I check part itself rather than r, since BS2V turns long texts into infinity and that would hide the exact remainder.

Zero and empty operands need care. A zero modulus gives the dividend itself back, so the identity still holds there because the product term is zero, but the rule that the remainder is below the divisor cannot apply and is skipped. For a product whose first factor is zero there is nothing to divide by, so the check only requires the text "0". Texts are compared after padding the shorter one, so an empty text and "0" count as the same value, as do texts that differ only in leading '0's. In SubBS the final borrow must be set exactly when the padded x is smaller than the padded y, and this is tested before the early return of "0".

Take DivBS with bsv "1101" and dvr "10". Today it returns "110" and sets r to 1, and it does the same with the option off. With the option on, "110" times "10" is "1100", adding "1" gives "1101", and "1" is below "10", so the same result comes back. If a slip in the division produced "101" with remainder "1", today's lines would simply return "101". Under the option the total is "1011", which is not "1101", and DivBS throws.

For SubBS, "100" minus "1" gives "11" both before and after, and the option confirms that "11" plus "1" is "100". For "1" minus "10" the padded texts are "01" and "10", the borrow is set, and the answer stays "0".

The most useful test is to build the existing comparisons a second time with the macro defined and expect no exception. That run should include an empty operand, a zero modulus, an empty modulus, operands with leading '0's and a negative difference, because those are the cases where a careless check would raise a false alarm. The ordinary build should keep running as well, since it pins down that the results, caller texts and raised are unchanged when the option is not used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace bits::reference {
 
@@ -61,6 +62,48 @@
     return part;
 }
 
+// Build with BITS_REFERENCE_SELF_CHECK defined to have the model confirm its
+// differences, products, quotients and remainders by the inverse operation.
+// A failed check throws std::logic_error. Much slower, so off by default.
+#ifdef BITS_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void require(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(std::string("reference model: ") + what);
+}
+
+// Equal apart from leading '0's; an empty text counts as zero.
+bool same_value(BitString x, BitString y) {
+    pad_shorter(x, y);
+    return x == y;
+}
+
+// product / a must be b, with nothing left. Uses the bare long division:
+// DivBS would check itself by MultBS again, without end.
+void check_product(const BitString& a, const BitString& b, const BitString& product) {
+    BitString dvr = a, q;
+    normalize(dvr);
+    if (is_zero_text(dvr)) {
+        require(product == "0", "MultBS: zero times b is not 0");
+        return;
+    }
+    BitString rest = long_division(product, dvr, &q, nullptr);
+    require(is_zero_text(rest) && same_value(q, b), "MultBS: product / a is not b");
+}
+
+// q * dvr + rest must be bsv, and rest below dvr unless dvr is zero.
+void check_division(const BitString& bsv, const BitString& dvr, const BitString& q, BitString rest,
+                    const char* what) {
+    BitString total = MultBS(q, dvr), limit = dvr;
+    require(same_value(Add_BS(total, rest), bsv), what);
+    if (is_zero_text(dvr)) return;
+    pad_shorter(rest, limit);
+    require(rest < limit, what);
+}
+
 // Whether a^b, computed exactly, reaches 2^2048: by repeated multiplication,
 // stopping as soon as the product is longer than 2048 characters.
 bool exact_power_overflows(const BitString& a, const BitString& b) {
@@ -114,9 +157,15 @@
         }
         out.push_back(char(48 + dig));
     }
+    // x and y are equally long here, so the text order is the number order.
+    if (kSelfCheck) require((borrow == 1) == (x < y), "SubBS: wrong final borrow");
     if (borrow) return "0";
     std::reverse(out.begin(), out.end());
     normalize(out);
+    if (kSelfCheck) {
+        BitString diff = out;
+        require(same_value(Add_BS(diff, y), x), "SubBS: difference + bv is not av");
+    }
     return out;
 }
 
@@ -129,13 +178,16 @@
     BitString part = long_division(bsv, dvr, &q, nullptr);
     r = BS2V(part);
     normalize(q);
+    if (kSelfCheck) check_division(bsv, dvr, q, part, "DivBS: wrong quotient or remainder");
     return q;
 }
 
 BitString ModBS(BitString& bsv, BitString& m, bool& raised) {
     normalize(bsv);
     normalize(m);
-    BitString part = long_division(bsv, m, nullptr, &raised);
+    BitString q;  // only collected for the self-check
+    BitString part = long_division(bsv, m, kSelfCheck ? &q : nullptr, &raised);
+    if (kSelfCheck) check_division(bsv, m, q, part, "ModBS: wrong remainder");
     return part.empty() ? "0" : part;
 }
 
@@ -168,6 +220,7 @@
         shifted.push_back('0');
     }
     normalize(sum);
+    if (kSelfCheck) check_product(a, b, sum);
     return sum;
 }
 
